The GrabCut benchmark reports one time for a whole pass on the reduced picture. When that time moves, nobody can tell whether the link weights, the initial model fit, the component assignment, the relearning, the graph construction or the maximum flow is responsible. I want each of these six steps timed on its own, on the same picture and trimap as the existing one-pass benchmark and with the data the step receives inside a pass. A step's time must count only if the pass it belongs to still separates the object. The existing benchmarks must keep their names, counters and error texts.

BM_GrabCutOneIteration times a single call to grab_cut with an iteration count of 1 and kGrabCutInitWithMask. GrabCut.h describes what that call does: it weighs the neighbour links, fits both colour models with k-means, assigns every pixel a component, relearns the models, builds the graph and cuts it. These steps have very different costs and scale differently, yet the benchmark gives one figure for their sum. A slower maximum flow and a slower k-means look exactly the same in it.

The steps are already declared as free functions in GrabCut.h, and GCGraph.h declares maxFlow, so a benchmark can call them without any change to the engine. What is missing is the preparation. Each step needs the results of the ones before it: assignGMMsComponents needs fitted models, learnGMMs needs component indices, and constructGCGraph needs both models and four arrays of link weights. The present benchmark keeps only the labels and the two model arrays.

The input has to be the same as in the one-pass benchmark, otherwise the step times cannot be compared with the total. Today that input is built inline at the top of BM_GrabCutOneIteration: a scene with a side of 1000, resampled by 1000 / 400 + 1 = 3, and a trimap derived from the reduced alpha. I move this into makeReducedScene, which returns the picture and the trimap together in a ReducedScene, and both benchmarks take their input from there. A second copy of the setup would drift apart sooner or later.

The ownership in that helper is safe. The full-size CImage wraps the scene vector without owning it, and both disappear when makeReducedScene returns. The reduced picture is, according to CImage.h, a copy held in a unique_ptr, so it survives the move into the returned struct. BM_GrabCutOneIteration binds references called reduced and trimap to the two members, so its timed loop and its export code keep working as they are.

The check on the result is worth sharing as well. Today the loop counts the probable-foreground pixels of the trimap and how many of them keep that label, and the benchmark fails when the share is above 0.95 or below 0.5. If 960 of 1000 such pixels stay, the share is 0.96 and the benchmark reports that one pass did not separate the object. With 800 of 1000, the share is 0.8 and it passes. I move that code into checkKept with the same limits, the same message and the same "kept" counter, so these two examples come out the same afterwards.

The steps themselves go into a struct, GrabCutPass, with one member function per step and the intermediate results as members. The member order matters, because the default initialisers and the constructor read earlier members: the pixel count comes from the trimap, and the weight and component vectors are sized from the count. The two CGMM objects bind to zeroed arrays inside the struct, so CGMM allocates nothing that I would have to release. The struct holds pointers into itself and must not be copied, and the benchmark only ever creates one local object.

I consider running the complete pass in every iteration and pausing the timer around all steps but one. That is simple, but it is wasteful. The benchmark library repeats the loop until enough timed work has accumulated, so a cheap step such as the link weights would drag a large number of untimed k-means fits and maximum flows along with it. Instead, BM_GrabCutStep runs the earlier steps once, repeats only the timed step, and then runs the later steps once.

This also gives each step the right input. If I prepared the whole pass first and then timed the component assignment, it would work with relearned models instead of the freshly fitted ones it gets inside a pass. Walking through the steps in order and stopping at the timed one avoids that. The walk reaches the timed step exactly once, so the benchmark state is iterated exactly once, as the library requires.

Repeating a step is only valid if it does not consume its own input. The link weights, the component assignment and the graph construction overwrite their outputs, and learnGMMs works from the component indices, which it does not change. The k-means fit draws random numbers, so fitModels seeds the generator with 7 on every call, the seed that the one-pass benchmark uses. Setting the seed falls inside the timed part, but next to a fit over the whole picture its cost should be negligible.

The maximum flow is the exception. The edges store residual capacities, so a second call to maxFlow on the same graph would find the flow already exhausted and finish almost immediately. For that step alone, the loop pauses the timer, rebuilds the graph and resumes before each call. This follows the pause and resume pattern that the one-pass benchmark already uses to reset its labels.

buildGraph calls create with the vertex and edge counts before constructGCGraph. The header says that create empties the graph and reserves room, and that a pair of edges counts as two. I still have to check whether constructGCGraph calls create itself, but calling it twice would be harmless. With 3 x 3 blocks clipped at the border, the reduced picture is 334 x 334, or 111,556 vertices. The four kinds of links give 4 * 111,556 - 3 * 668 + 2 = 444,222 pairs, so 888,444 edges are reserved.

After the last step I need labels for checkKept, and the header does not state which terminal stands for the foreground. I avoid depending on it. Vertex 0 is the top-left corner of the picture, which the stroke around the object does not reach, so it is sure background. Its terminal link is 450, while its three neighbour links add up to at most 50 + 50 + 50 / sqrt(2), about 135, so a minimum cut leaves it on the background side. Every vertex on the opposite side is therefore labelled probable foreground.

As an example, filtering the benchmarks for GrabCut passes today yields the refinement and the one-pass figure, and the latter is a single time for 111,556 pixels. With the new code, the same run also lists BM_GrabCutStep/weighLinks, fitModels, assignComponents, learnModels, buildGraph and cutGraph, each with its own time and throughput on those 111,556 pixels. The six times should add up roughly to the one-pass time, apart from the work grab_cut does around its steps, such as rewriting the labels.

What needs to be pinned down is that the separated steps still form a real pass. That is why every step benchmark finishes the pass and applies checkKept, not only the one for the maximum flow. If a step is called with the wrong arguments or repeating it corrupts its data, the kept share will probably leave the range from 0.5 to 0.95 and the run is marked as an error. The "kept" counter should also probably match the one-pass value, since the seed and the input are the same, and that is a useful comparison by eye.

@@ -1,5 +1,6 @@
 // GrabCut selection refinement and tap selection on photo-like objects: one GrabCut pass on the
-// reduced picture, the whole refinement of 1 and 4 megapixel regions, and a tap of radius 200.
+// reduced picture, each step of that pass by itself, the whole refinement of 1 and 4 megapixel
+// regions, and a tap of radius 200.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "algotest/algorithms/selection/CImage.h"
+#include "algotest/algorithms/selection/GCGraph.h"
 #include "algotest/algorithms/selection/GCMask.h"
 #include "algotest/algorithms/selection/GrabCut.h"
 #include "algotest/algorithms/selection/OptimizeSelection.h"
@@ -119,25 +121,51 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The input of the single-pass benchmarks: the reduced picture and its trimap.
+struct ReducedScene {
+  std::unique_ptr<image::CImage> picture;
+  std::vector<unsigned char> trimap;
+};
+
+ReducedScene makeReducedScene() {
+  constexpr int kSide = 1000;
+  std::vector<unsigned char> scene = makeScene(kSide);
+  image::CImage full(scene.data(), kSide, kSide, false);
+  ReducedScene reduced{full.resampleImage(kSide / 400 + 1, false), {}};
+  reduced.trimap.resize(static_cast<size_t>(reduced.picture->getWidth()) * reduced.picture->getHeight());
+  for (size_t i = 0; i < reduced.trimap.size(); ++i)
+    reduced.trimap[i] = reduced.picture->getData()[i * 4 + 3] <= image::CImage::kSelectedAlphaLimit
+                            ? image_algorithm::GCMask::kProbableForeground
+                            : image_algorithm::GCMask::kSureBackground;
+  return reduced;
+}
+
+// A pass must find the object: most of the stroke's rim becomes background.
+void checkKept(benchmark::State& state, const std::vector<unsigned char>& trimap,
+               const std::vector<unsigned char>& labels) {
+  size_t kept = 0, stroke = 0;
+  for (size_t i = 0; i < trimap.size(); ++i) {
+    if (trimap[i] != image_algorithm::GCMask::kProbableForeground) continue;
+    ++stroke;
+    kept += labels[i] == image_algorithm::GCMask::kProbableForeground;
+  }
+  const double keptShare = static_cast<double>(kept) / stroke;
+  if (keptShare > 0.95 || keptShare < 0.5) state.SkipWithError("one pass did not separate the object");
+  state.counters["kept"] = keptShare;
+}
+
 // One GrabCut pass (fitting both models from the trimap) on the picture reduced as the refinement
 // reduces it, with the brushed pixels probable foreground and the rest sure background. With
 // $MENDORA_GRABCUT_EXPORT set to a folder, the reduced picture ("reduced.ppm"), the trimap
 // ("trimap.pgm") and this pass's labels ("labels.pgm") are written there, so that another
 // implementation can be run on the same input.
 void BM_GrabCutOneIteration(benchmark::State& state) {
-  constexpr int kSide = 1000;
-  std::vector<unsigned char> scene = makeScene(kSide);
-  image::CImage full(scene.data(), kSide, kSide, false);
-  const int factor = kSide / 400 + 1;
-  const std::unique_ptr<image::CImage> reduced = full.resampleImage(factor, false);
+  const ReducedScene input = makeReducedScene();
+  const std::unique_ptr<image::CImage>& reduced = input.picture;
+  const std::vector<unsigned char>& trimap = input.trimap;
   const int width = reduced->getWidth();
   const int height = reduced->getHeight();
-  const size_t count = static_cast<size_t>(width) * height;
-  std::vector<unsigned char> trimap(count);
-  for (size_t i = 0; i < count; ++i)
-    trimap[i] = reduced->getData()[i * 4 + 3] <= image::CImage::kSelectedAlphaLimit
-                    ? image_algorithm::GCMask::kProbableForeground
-                    : image_algorithm::GCMask::kSureBackground;
+  const size_t count = trimap.size();
   std::vector<unsigned char> labels(count);
   std::vector<double> bgd(image_algorithm::CGMM::kModelSize);
   std::vector<double> fgd(image_algorithm::CGMM::kModelSize);
@@ -152,16 +180,7 @@
                               image_algorithm::kGrabCutInitWithMask);
     benchmark::DoNotOptimize(labels.data());
   }
-  // The pass must find the object: most of the stroke's rim becomes background.
-  size_t kept = 0, stroke = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (trimap[i] != image_algorithm::GCMask::kProbableForeground) continue;
-    ++stroke;
-    kept += labels[i] == image_algorithm::GCMask::kProbableForeground;
-  }
-  const double keptShare = static_cast<double>(kept) / stroke;
-  if (keptShare > 0.95 || keptShare < 0.5) state.SkipWithError("one pass did not separate the object");
-  state.counters["kept"] = keptShare;
+  checkKept(state, trimap, labels);
   state.counters["width"] = width;
   state.counters["height"] = height;
   state.counters["Mpx/s"] = benchmark::Counter(count / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -177,6 +196,79 @@
   }
 }
 BENCHMARK(BM_GrabCutOneIteration)->Unit(benchmark::kMillisecond);
+
+// The same pass taken apart: each member function is one step and leaves its result for the next.
+struct GrabCutPass {
+  ReducedScene scene = makeReducedScene();
+  const image::CImage* picture = scene.picture.get();
+  const unsigned char* mask = scene.trimap.data();
+  size_t count = scene.trimap.size();
+  std::vector<double> left, upLeft, up, upRight;
+  std::vector<int> components;
+  double bgdModel[image_algorithm::CGMM::kModelSize] = {};
+  double fgdModel[image_algorithm::CGMM::kModelSize] = {};
+  double* bgdData = bgdModel;
+  double* fgdData = fgdModel;
+  image_algorithm::CGMM bgdGMM{&bgdData};
+  image_algorithm::CGMM fgdGMM{&fgdData};
+  image_algorithm::GCGraph<double> graph;
+
+  GrabCutPass() : left(count), upLeft(count), up(count), upRight(count), components(count) {}
+
+  void weighLinks() {
+    const double beta = image_algorithm::calcBeta(picture);
+    image_algorithm::calcNWeights(picture, left.data(), upLeft.data(), up.data(), upRight.data(), beta,
+                                  image_algorithm::kGrabCutGamma);
+  }
+  void fitModels() {
+    sysutils::seedRandom(7);
+    image_algorithm::initGMMs(picture, mask, bgdGMM, fgdGMM);
+  }
+  void assignComponents() { image_algorithm::assignGMMsComponents(picture, mask, bgdGMM, fgdGMM, components.data()); }
+  void learnModels() { image_algorithm::learnGMMs(picture, mask, components.data(), bgdGMM, fgdGMM); }
+  void buildGraph() {
+    const int width = picture->getWidth();
+    const int height = picture->getHeight();
+    graph.create(width * height, 2 * (4 * width * height - 3 * (width + height) + 2));
+    image_algorithm::constructGCGraph(picture, mask, bgdGMM, fgdGMM, image_algorithm::kGrabCutLambda, left.data(),
+                                      upLeft.data(), up.data(), upRight.data(), graph);
+  }
+  void cutGraph() { graph.maxFlow(); }
+};
+
+// Times one step on what the steps before it leave, then finishes the pass to check its cut.
+void BM_GrabCutStep(benchmark::State& state, void (GrabCutPass::*timed)()) {
+  GrabCutPass pass;
+  for (auto step : {&GrabCutPass::weighLinks, &GrabCutPass::fitModels, &GrabCutPass::assignComponents,
+                    &GrabCutPass::learnModels, &GrabCutPass::buildGraph, &GrabCutPass::cutGraph}) {
+    if (step != timed) {
+      (pass.*step)();
+      continue;
+    }
+    for (auto _ : state) {
+      if (timed == &GrabCutPass::cutGraph) {  // the flow uses up the capacities of the last graph
+        state.PauseTiming();
+        pass.buildGraph();
+        state.ResumeTiming();
+      }
+      (pass.*step)();
+      benchmark::ClobberMemory();
+    }
+  }
+  // Vertex 0 is a corner of the picture, sure background: the object is on the other side of the cut.
+  std::vector<unsigned char> labels(pass.count, image_algorithm::GCMask::kProbableBackground);
+  for (size_t i = 0; i < pass.count; ++i)
+    if (pass.graph.inSourceSegment(static_cast<int>(i)) != pass.graph.inSourceSegment(0))
+      labels[i] = image_algorithm::GCMask::kProbableForeground;
+  checkKept(state, pass.scene.trimap, labels);
+  state.counters["Mpx/s"] = benchmark::Counter(pass.count / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_GrabCutStep, weighLinks, &GrabCutPass::weighLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrabCutStep, fitModels, &GrabCutPass::fitModels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrabCutStep, assignComponents, &GrabCutPass::assignComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrabCutStep, learnModels, &GrabCutPass::learnModels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrabCutStep, buildGraph, &GrabCutPass::buildGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrabCutStep, cutGraph, &GrabCutPass::cutGraph)->Unit(benchmark::kMillisecond);
 
 // A tap of radius 200 on a dark disc of radius 120 in a textured 1000 x 1000 picture.
 void BM_SelectObjectInArea(benchmark::State& state) {
